The record of operations loses information silently. A text longer than its column is cut, an action whose name is missing from the list of known actions is stored anyway, a row the database refuses fails without a hint that the record was the cause, and nothing tells when recording is switched off or on. We want these cases to show in the program's log by default. On request, the log should also trace rows written, rows skipped while recording is off, and keys for which no name was found. What gets stored, and what callers receive, must stay the same.

The record is the place one goes to when somebody asks who did what, so a flaw in it tends to be noticed long after the action. At present these lines say nothing about their own losses. `ouNulo` passes every non-empty text through `cabe`, and the only sign of a cut is the "..." at the end of the stored text. Nobody learns of it unless they happen to open that row, and by then the lost end can no longer be recovered from the record.

Take a keys text of 230 characters, which a purchase with a long supplier name and a long product name might approach. `kChaves` is 200, so the column receives the first 197 characters plus "...", and the last 33 characters are gone. With the new lines the same value is bound, but a warning names the action, the column CHAVES, the sizes 230 and 200, and the 33 characters that the row loses.

To write that warning, `ouNulo` has to know which column it serves and for which action. Today it receives only a bare length. I could pass the column's name as one more argument beside the length, but the two always belong together, so I put them in a small struct, `Coluna`, and make the four constants values of it. The lengths remain 10, 60, 200 and 300, and `cabe` still receives a plain `int`.

The login needs slightly different treatment. For a login try it is whatever was typed, and the log has no need of that text. `Coluna` therefore carries a flag, `fimNoLog`, which is false only for LOGIN. A login of 12 characters is still stored as 7 characters plus "...", and the warning gives the sizes 12 and 10 with "(omitido)" in place of the lost end.

The second silence concerns the action's name. `registraOperacao` takes any `QString` and stores it. The window that shows the record fills its choice of action from `operacoes()`, so a name that is stored but absent from that list cannot be picked there. This can happen easily: someone declares a new name, uses it in an action, and forgets the list. With an action called "ESTOQUE CONTADO", for example, the present lines insert the row without comment. The new lines insert the same row and also warn that the name is not in `operacoes()`.

I considered refusing such an action with an exception or an assertion and decided against it. The row goes into the caller's transaction, so throwing would undo a sale or a payment because of a forgotten list entry. A warning leaves the user's work intact and still reaches whoever runs the program during development. The lookup is a linear search over a short list of strings and runs only when recording is on, so its cost beside an INSERT should be negligible.

The third case is an INSERT that fails. The `db::Error` then leaves `insere` and ends the whole action, and nothing in these lines says that the failure came from the record and not from the action's own writes. I catch the error by reference, log the action with `message()`, and rethrow with a bare `throw`. The same exception object continues to the caller, which matters because `Connection::transaction` decides from it whether to run the action again.

The fourth case is the switch itself. `ligaRegistro` changes `g_ligado` without a trace, and while the switch is off both writers return at once. The header says recording is always on except for the benchmark, so a program that finds itself with recording off should say so. I log the moment it goes off and the moment it comes back, and the second message includes how many rows were skipped in between. Setting the switch to the value it already has produces no message, so a call with `true` at the start of a run stays quiet.

The counter behind that number, `g_puladas`, is increased in one helper, `pula`, which both writers call in place of their own test of `g_ligado`. If I wrote the count and the debug message separately in each writer, the two could drift apart. For `registraEntrada` this means choosing the action name before the test, which is harmless because it only selects between two constants.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings and the two switch messages are enabled by default while debug messages are not. Anyone who wants the trace sets the logging rule given in the comment beside the category.

The trace has two further uses. After a successful INSERT it gives the action, the user code, and the full keys and amounts before any cut. In `chaveComNome` it separates two situations that today look identical, because a code with no row and a row with a blank name both leave the key as label and code. I keep this at debug level on purpose: the header describes "CLIENTE 0" as the ordinary key of a sale to nobody, so a warning there would sound on normal work.

One limit needs stating in a comment. `insere` runs inside a transaction that may still be rolled back or run again, so a trace line means that the INSERT succeeded, not that the row was committed. An action repeated after an update conflict can therefore leave two trace lines and one row, and a cut text can be warned about twice. Logging only after the commit would need a hook in `db::Transaction`, which is more than this need justifies.

There is also some repetition that I accept. A machine name longer than 60 characters would warn on every row, since the station is bound each time. Such names should be rare, and remembering what has already been reported would bring in more state than the case deserves.

A test should fix both halves of the behaviour. With `QTest::ignoreMessage` it can expect the warning for a keys text of 230 characters and check that the row still holds 200 characters ending in "...", while a text of exactly 200 characters is stored whole with no warning. It should also check that an unlisted action is stored with a warning, that a refused row still throws the same `db::Error`, and that switching recording off, performing two actions and switching it on again reports 2 skipped rows. Existing checks of stored rows should hold unchanged, because every bound value is computed as before.

@@ -2,7 +2,9 @@
  * Appends rows to REGISTRO_OPERACAO inside the caller's transaction. registraOperacao and
  * registraEntrada gather the user, the login and the keys, and insere binds them to one INSERT.
  * Texts are cut to their columns' lengths, and empty texts are stored as NULL. g_ligado, set
- * through ligaRegistro, turns both writers into no-ops and makes chaveComNome skip its name query.
+ * through ligaRegistro, keeps both writers from writing and makes chaveComNome skip its name query.
+ * The log category app.registro warns of texts cut, of actions missing from operacoes() and of rows
+ * the database refuses; its debug messages trace the rows. Logging changes nothing that is stored.
  */
 #include "app/registrooperacoes.h"
 
@@ -10,6 +12,7 @@
 #include "db/database.h"
 #include "db/numberformat.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <map>
@@ -22,12 +25,25 @@
 
 // On from the start; only ligaRegistro changes it.
 bool g_ligado = true;
-
-// The columns' lengths (REGISTRO_OPERACAO).
-constexpr int kLogin = 10;
-constexpr int kEstacao = 60;
-constexpr int kChaves = 200;
-constexpr int kValores = 300;
+// The rows skipped since it was last turned off.
+int g_puladas = 0;
+
+// Warnings and notices are on by default; the trace is made of debug messages, which
+// QT_LOGGING_RULES="app.registro.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRegistro, "app.registro", QtInfoMsg)
+
+// A text column of REGISTRO_OPERACAO.
+struct Coluna
+{
+    const char *nome;
+    int tamanho;   // its length, in characters
+    bool fimNoLog; // whether the log shows the end that a cut takes off
+};
+// The login is kept out of the log: it is whatever was typed.
+constexpr Coluna kLogin = {"LOGIN", 10, false};
+constexpr Coluna kEstacao = {"ESTACAO", 60, true};
+constexpr Coluna kChaves = {"CHAVES", 200, true};
+constexpr Coluna kValores = {"VALORES", 300, true};
 
 // A text its column holds: longer ones keep their start and say so.
 QString cabe(const QString &texto, int tamanho)
@@ -39,23 +55,51 @@
     return texto.left(tamanho - 3) + u"..."_s;
 }
 
-QVariant ouNulo(const QString &texto, int tamanho)
+QVariant ouNulo(const QString &texto, const Coluna &coluna, const QString &acao)
 {
     // An empty text is bound as NULL, not as an empty string.
-    return texto.isEmpty() ? QVariant() : QVariant(cabe(texto, tamanho));
+    if (texto.isEmpty())
+        return QVariant();
+    if (texto.size() > coluna.tamanho) {
+        // cabe keeps the first tamanho - 3 characters; the row loses the rest.
+        const QString perdido = coluna.fimNoLog ? texto.mid(coluna.tamanho - 3) : u"(omitido)"_s;
+        qCWarning(lcRegistro).noquote() << acao << "- coluna" << coluna.nome << "cortada de" << texto.size()
+                                        << "para" << coluna.tamanho << "caracteres; perdido:" << perdido;
+    }
+    return cabe(texto, coluna.tamanho);
 }
 
 void insere(db::Transaction &tx, const QString &acao, const QVariant &cdUsuario, const QString &login,
             const QString &chaves, const QString &valores)
 {
-    tx.execute(u"INSERT INTO REGISTRO_OPERACAO (CDUSUARIO, LOGIN, ESTACAO, ACAO, CHAVES, VALORES) "
-               "VALUES (:CDUSUARIO, :LOGIN, :ESTACAO, :ACAO, :CHAVES, :VALORES)"_s,
-               {{u"CDUSUARIO"_s, cdUsuario},
-                {u"LOGIN"_s, ouNulo(login, kLogin)},
-                {u"ESTACAO"_s, ouNulo(estacao(), kEstacao)},
-                {u"ACAO"_s, acao},
-                {u"CHAVES"_s, ouNulo(chaves, kChaves)},
-                {u"VALORES"_s, ouNulo(valores, kValores)}});
+    try {
+        tx.execute(u"INSERT INTO REGISTRO_OPERACAO (CDUSUARIO, LOGIN, ESTACAO, ACAO, CHAVES, VALORES) "
+                   "VALUES (:CDUSUARIO, :LOGIN, :ESTACAO, :ACAO, :CHAVES, :VALORES)"_s,
+                   {{u"CDUSUARIO"_s, cdUsuario},
+                    {u"LOGIN"_s, ouNulo(login, kLogin, acao)},
+                    {u"ESTACAO"_s, ouNulo(estacao(), kEstacao, acao)},
+                    {u"ACAO"_s, acao},
+                    {u"CHAVES"_s, ouNulo(chaves, kChaves, acao)},
+                    {u"VALORES"_s, ouNulo(valores, kValores, acao)}});
+    } catch (const db::Error &e) {
+        // The whole action fails with this error; the log tells that it came from the record.
+        qCWarning(lcRegistro).noquote() << acao << "- linha do registro recusada:" << e.message();
+        throw;
+    }
+    // Not committed yet: the action may still be rolled back, or run again and be traced twice.
+    qCDebug(lcRegistro).noquote() << acao << "- linha inserida; usuário"
+                                  << (cdUsuario.isValid() ? cdUsuario.toString() : u"nenhum"_s)
+                                  << "| chaves:" << chaves << "| valores:" << valores;
+}
+
+// Whether the action's row is to be skipped because the record is off; counts and traces it then.
+bool pula(const QString &acao)
+{
+    if (g_ligado)
+        return false;
+    ++g_puladas;
+    qCDebug(lcRegistro).noquote() << acao << "- registro desligado, linha não gravada";
+    return true;
 }
 
 } // namespace
@@ -125,17 +169,23 @@
         return chave;
     // The query runs in the action's own transaction, so it sees the action's uncommitted writes.
     // A blank name adds nothing to the key.
-    const QString nome = tx.execute(QString::fromUtf16(t.sql), {{u"C"_s, codigo}}).value(u"NOME"_s).toString().trimmed();
+    const db::Result linhas = tx.execute(QString::fromUtf16(t.sql), {{u"C"_s, codigo}});
+    const QString nome = linhas.value(u"NOME"_s).toString().trimmed();
     if (!nome.isEmpty())
         chave += u' ' + nome;
+    else // only a trace: "CLIENTE 0" is the usual key of a sale to nobody
+        qCDebug(lcRegistro).noquote() << chave << (linhas.isEmpty() ? "não está no cadastro" : "está sem nome");
     return chave;
 }
 
 void registraOperacao(db::Transaction &tx, const QString &acao, const QString &chaves,
                       const QList<ValorRegistrado> &valores)
 {
-    if (!g_ligado)
+    if (pula(acao))
         return;
+    // The row is stored all the same, but the record's window offers only the names in operacoes().
+    if (!operacoes().contains(acao))
+        qCWarning(lcRegistro).noquote() << acao << "- ação fora da lista operacoes()";
     // A user code of 0 or less is stored as NULL, together with the current login.
     insere(tx, acao, UsuarioCodigo > 0 ? QVariant(UsuarioCodigo) : QVariant(), UsuarioLogin, chaves,
            textoDosValores(valores));
@@ -143,11 +193,11 @@
 
 void registraEntrada(db::Transaction &tx, bool admitida, std::optional<int> cdUsuario, const QString &login)
 {
-    if (!g_ligado)
+    const QString &acao = admitida ? operacao::EntradaAdmitida : operacao::EntradaRecusada;
+    if (pula(acao))
         return;
     // A login try records no keys and no amounts, so both columns are NULL.
-    insere(tx, admitida ? operacao::EntradaAdmitida : operacao::EntradaRecusada,
-           cdUsuario ? QVariant(*cdUsuario) : QVariant(), login, {}, {});
+    insere(tx, acao, cdUsuario ? QVariant(*cdUsuario) : QVariant(), login, {}, {});
 }
 
 QString estacao()
@@ -159,6 +209,14 @@
 
 void ligaRegistro(bool ligado)
 {
+    // Only a change is told, not a call that leaves the record as it is.
+    if (ligado != g_ligado) {
+        if (ligado)
+            qCInfo(lcRegistro) << "registro ligado; linhas não gravadas enquanto desligado:" << g_puladas;
+        else
+            qCInfo(lcRegistro) << "registro desligado: as ações deixam de ser gravadas";
+        g_puladas = 0;
+    }
     g_ligado = ligado;
 }
 
